The van Laar feldspar in the activity tests is compared with the written-out formula at 8 kbar and 923.15 K only, with every variable's sd at 0.01 and the W uncertainties counted. A mistake in how the sizes follow P and T, in how a variable's own sd is used, or in "justrelu" for this model could pass unnoticed. Please check these, and that only the ratios of the sizes matter. Check a non-default sd for plagioclase too. The refusal of a bad size should also be pinned for size zero and for a size that pressure drives negative.

The van Laar part of the present test loads `ax-activities.txt`, computes the feldspar once at P2 = 8 and T2 = 923.15, and works out the expected activities and uncertainties in a loop over three end-members. The formula is sound, but it sits inline and is tied to those two constants. I want the same comparison under several conditions, and copying the loop for each one would be the wrong way to get it.

One point says little about the third size, which is 1 + 0.0001 T - 0.002 P. At 8 kbar and 923.15 K it is 1.076315. Code that evaluated the size at fixed conditions close to these would be hard to tell from code that uses the P and T of the call. The interaction energies have the same weakness, because the expected value builds them from `wa`, `wb` and `wc` at that single point.

The variables' sd is a second gap. The inline formula writes 0.01 directly, both for the two-variable sum of the first end-member and for the single variable of the others. If the calculation ignored the sd in the phase record and always used 0.01, this comparison would still hold. The header of `CALCACTIVITIES` promises the compositional uncertainty of the variables' sd, so the tests should use a value that differs from 0.01.

The third gap is "justrelu". For plagioclase, the lines before the van Laar part switch it on and check that the W uncertainty drops out. The van Laar comparison always adds the `sdw` contribution. That path has its own factors in the sizes, so I want the switch checked there as well.

I therefore move the formula into the fixture as `expectfsp`, which takes P, T, the three sizes and the sd of the variables. It sets the guesses, runs the calculation and compares all three end-members, with the tolerances unchanged at 1e-15 for activities and 1e-12 for uncertainties. The existing test calls it at 8 kbar and 923.15 K, so the comparison made there today is still made. The excluded end-member check after it still finds `x` filled, because the helper fills it.

The sizes could have been read back from the phase record inside the helper, which would make its argument list shorter. I decide against that, because the present test states 0.674, 0.55 and the P-T expression as literals and so also checks that the file was read correctly. Reading the record would lose that check. `fspsizes` keeps the literals in one place, and the caller passes the result in. Passing the sizes also lets a case state an expectation that differs from what the record holds.

The W's and their sd's still come from the record, as they do in the present loop. The helper looks at `VOVUVUVED.justrelu` to decide whether the `sdw` terms count, so a test only has to set the switch. I use the program's `Arr` for the sizes and proportions. Its indices start at 1, so the end-member numbers in `gterm` can be used directly, without the subtraction that the present loop needs.

The new van Laar test first runs two other points. At 1 kbar and 673.15 K the third size is 1.065315, and at 20 kbar and 1273.15 K it is 1.087315. A size frozen at its 8 kbar value of 1.076315 would agree with the present check but fail at both new points, because the expected activities are held to 1e-15. A trace with P and T, and the end-member number on each check, show which case failed.

Next, the test sets the sd of every feldspar variable to 0.02. For the first end-member, with proportion 0.6, the compositional part of the relative uncertainty is the square root of 2 x 0.01² divided by 0.6, about 0.0236, under the present setting. With 0.02 it becomes about 0.0471. I give both variables the same sd on purpose, since the formula then does not depend on which variable belongs to which end-member. The site fractions are linear in the variables, so the size of the difference step does not affect the expected value.

With "justrelu" also on, only that compositional part is left. For the second end-member, with proportion 0.3, the uncertainty must then be the activity times 0.02 / 0.3. Plagioclase gets the matching case beside its existing "justrelu" check. There, an sd of 0.01 gives a relative uncertainty of 0.025, and an sd of 0.02 must give 0.05. The next load sets the phases up afresh, so the changed sd should not reach the van Laar part.

The formula also has a property worth checking directly. The size of the end-member appears on top, the sum of two sizes appears below, and the volume fractions are ratios, so a common factor in all sizes cancels. I set every size in the record to 2.5 and compare with sizes of 1. With equal sizes the volume fractions become the plain proportions, so this case also checks the limit in which the van Laar formula turns into the symmetric one.

The last gap is the refusal of a bad size. The present check uses -1 and expects the full message with -1.000. The message says that the size must be greater than 0, so 0 itself is the boundary and deserves a case. I compare only the start of that message and the "(must be > 0)" part. `REAL2STR` is documented to give "0" for very small numbers, so the message may show fewer decimals than it does for -1.

The other refusal comes from pressure instead of a changed parameter. With the second size back at 0.55, the feldspar must compute normally at 5 kbar. At 600 kbar and 873.15 K the third size is 1 + 0.087315 - 1.2 = -0.112685, so the run must end and name the third end-member. I take its name from the record, and I check the pressure and temperature in the text. Such a pressure is not realistic, but it makes the third size cross zero without touching the coefficients.

No production code has to change. These cases should pass as the program stands, because each expectation follows from the formula already compared at 8 kbar or from the documented behaviour of the size check. The one assumption I want to confirm when running them is that a second refused call in the same test behaves like the first. That is probably so, since the fatal exit throws and the helper `runends` catches it.

@@ -28,6 +28,41 @@
     for (int v = 1; v <= ss(iph).nvars; ++v) x[v] = ss(iph).xyz[v].guess;
   }
   void calc(int iph, extended P, extended T) { KPREAD1::CALCACTIVITIES(static_cast<smallint>(iph), x, P, T, a, sda); }
+  // The sizes of the feldspar of ax-activities.txt; the third follows P and T.
+  static Arr<extended, 3> fspsizes(extended P, extended T) {
+    return {{0.674L, 0.55L, 1 + 0.0001L * T - 0.002L * P}};
+  }
+  // That feldspar at its guesses against the van Laar formula: the sizes al
+  // enter through the volume fractions and 2 alpha_i / (alpha_u + alpha_v).
+  // sd is the one of both variables; with "justrelu" the W's sd do not count.
+  void expectfsp(extended P, extended T, const Arr<extended, 3>& al, extended sd = 0.01L) {
+    SCOPED_TRACE("P = " + std::to_string(P) + ", T = " + std::to_string(T));
+    guesses(2);
+    calc(2, P, T);
+    const extended RT = RGAS * T;
+    const Arr<extended, 3> pf = {{0.6L, 0.3L, 0.1L}};
+    const bool justrelu = VOVUVUVED.justrelu == controlboolean::yes;
+    const ptype1& f = ss(2);
+    extended Phi = 0;
+    for (int j = 1; j <= 3; ++j) Phi += pf[j] * al[j];
+    for (int i = 1; i <= 3; ++i) {
+      extended G = 0, VW = 0;
+      for (int g = 1; g <= f.ngterm; ++g) {
+        const int u = f.gterm[g].iem, v = f.gterm[g].jem, w = f.gterm[g].iw;
+        const extended qq = al[i] * 2 * ((i == v) - pf[v] * al[v] / Phi) * ((i == u) - pf[u] * al[u] / Phi) / (al[u] + al[v]);
+        G -= qq * (f.wa[w] + f.wb[w] * T + f.wc[w] * P);
+        if (!justrelu) VW += std::pow(qq * f.sdw[w], 2);
+      }
+      const extended act = pf[i] * std::exp(G / RT);
+      EXPECT_NEAR(static_cast<double>(a[i]), static_cast<double>(act), 1e-15) << "end-member " << i;
+      // One site fraction per end-member, linear in the variables: the
+      // compositional part of the relative uncertainty is sd / p per variable.
+      const extended V = i == 1 ? 2 * sd * sd : sd * sd;
+      EXPECT_NEAR(static_cast<double>(sda[i]),
+                  static_cast<double>(act * std::sqrt(V / (pf[i] * pf[i]) + VW / (RT * RT))), 1e-12)
+          << "end-member " << i;
+    }
+  }
 };
 
 // The default per-site rule of CHECKSDA written out in single precision.
@@ -108,40 +143,44 @@
   VOVUVUVED.justrelu = controlboolean::yes;
   calc(2, P, T);
   EXPECT_NEAR(static_cast<double>(sda[1]), static_cast<double>(a[1] * 0.01L / 0.4L), 1e-12);
+  // The variable's own sd counts: 0.02 doubles what is left.
+  ss(2).xyz[1].sd = 0.02L;
+  calc(2, P, T);
+  EXPECT_NEAR(static_cast<double>(sda[1]), static_cast<double>(a[1] * 0.02L / 0.4L), 1e-12);
   VOVUVUVED.justrelu = controlboolean::no;
 
-  // Van Laar feldspar of the test file: the sizes enter through the volume
-  // fractions and 2 alpha_i / (alpha_u + alpha_v).
-  load("ax-activities.txt");
-  guesses(2);
-  const extended P2 = 8, T2 = 923.15L, RT2 = RGAS * T2;
-  calc(2, P2, T2);
-  const extended pf[3] = {0.6L, 0.3L, 0.1L};
-  const extended al[3] = {0.674L, 0.55L, 1 + 0.0001L * T2 - 0.002L * P2};
-  const ptype1& f = ss(2);
-  extended Phi = 0;
-  for (int j = 0; j < 3; ++j) Phi += pf[j] * al[j];
-  for (int i = 0; i < 3; ++i) {
-    extended G = 0, VW = 0;
-    for (int g = 1; g <= f.ngterm; ++g) {
-      const int u = f.gterm[g].iem - 1, v = f.gterm[g].jem - 1, w = f.gterm[g].iw;
-      const extended qq = al[i] * 2 * ((i == v) - pf[v] * al[v] / Phi) * ((i == u) - pf[u] * al[u] / Phi) / (al[u] + al[v]);
-      G -= qq * (f.wa[w] + f.wb[w] * T2 + f.wc[w] * P2);
-      VW += std::pow(qq * f.sdw[w], 2);
-    }
-    const extended act = pf[i] * std::exp(G / RT2);
-    EXPECT_NEAR(static_cast<double>(a[i + 1]), static_cast<double>(act), 1e-15);
-    // One site fraction per end-member, linear in the variables: the
-    // compositional part of the relative uncertainty is sd / p per variable.
-    const extended V = i == 0 ? 2 * std::pow(0.01L, 2) : std::pow(0.01L, 2);
-    EXPECT_NEAR(static_cast<double>(sda[i + 1]),
-                static_cast<double>(act * std::sqrt(V / (pf[i] * pf[i]) + VW / (RT2 * RT2))), 1e-12);
-  }
+  // Van Laar feldspar of the test file.
+  load("ax-activities.txt");
+  const extended P2 = 8, T2 = 923.15L;
+  expectfsp(P2, T2, fspsizes(P2, T2));
   // An excluded end-member: 0 and 0.
   ss(2).em[3].exclude = true;
   calc(2, P2, T2);
   EXPECT_EQ(a[3], 0);
   EXPECT_EQ(sda[3], 0);
+}
+
+TEST_F(ExtractActivities, VanLaarFollowsTheConditionsTheSdsAndTheSizeRatios) {
+  load("ax-activities.txt");
+  // The W's and the third size are those of the P and T of the call.
+  expectfsp(1, 673.15L, fspsizes(1, 673.15L));
+  expectfsp(20, 1273.15L, fspsizes(20, 1273.15L));
+  // Another sd of the variables: the compositional part follows it.
+  const extended P = 8, T = 923.15L;
+  for (int v = 1; v <= ss(2).nvars; ++v) ss(2).xyz[v].sd = 0.02L;
+  expectfsp(P, T, fspsizes(P, T), 0.02L);
+  // justrelu: the compositional part is all that is left.
+  VOVUVUVED.justrelu = controlboolean::yes;
+  expectfsp(P, T, fspsizes(P, T), 0.02L);
+  VOVUVUVED.justrelu = controlboolean::no;
+  // Only the ratios of the sizes count: three sizes of 2.5 give what three
+  // sizes of 1 give, the symmetric formula.
+  ss(2).alphaa.fill(2.5L);
+  ss(2).alphab.fill(0);
+  ss(2).alphac.fill(0);
+  Arr<extended, 3> equal;
+  equal.fill(1);
+  expectfsp(P, T, equal, 0.02L);
 }
 
 TEST_F(ExtractActivities, PerturbedSiteFractionStaysLegal) {
@@ -173,4 +212,19 @@
   const IO::RunEnded e = vtest::runends([&] { calc(2, 5, 873.15L); });
   EXPECT_EQ(e.where, "calcactivities");
   EXPECT_EQ(e.message, "van Laar size of an in fsp is -1.000 (must be > 0) at P = 5.000 kbar, T = 600.00 \xA1" "C");
-}
+  // A size of exactly 0 is refused too.
+  ss(2).alphaa[2] = 0;
+  const IO::RunEnded zero = vtest::runends([&] { calc(2, 5, 873.15L); });
+  EXPECT_EQ(zero.where, "calcactivities");
+  EXPECT_EQ(zero.message.rfind("van Laar size of an in fsp is 0", 0), 0u) << zero.message;
+  EXPECT_NE(zero.message.find("(must be > 0)"), std::string::npos) << zero.message;
+  // With the an size back, the third size is fine at 5 kbar but is
+  // 1 + 0.087315 - 1.2 = -0.112685 at 600 kbar.
+  ss(2).alphaa[2] = 0.55L;
+  calc(2, 5, 873.15L);
+  EXPECT_GT(a[3], 0);
+  const IO::RunEnded high = vtest::runends([&] { calc(2, 600, 873.15L); });
+  EXPECT_EQ(high.where, "calcactivities");
+  EXPECT_EQ(high.message.rfind("van Laar size of " + ss(2).em[3].name + " in fsp is -0.1", 0), 0u) << high.message;
+  EXPECT_NE(high.message.find("at P = 600.000 kbar, T = 600.00"), std::string::npos) << high.message;
+}
